A media lookup walks the pack's directory, so the number of reads behind that walk decides how fast a lookup is. The pack directory tests use only a handful of entries and check only which entry answers. A walk that went back to the source for each entry would pass unnoticed. We want a test that a directory of several thousand entries is walked correctly and with fewer reads than entries.

The directory walk is the hot part of a media lookup: a request that matches late, or not at all, passes over the entries before the answer. PackDirectoryReader keeps a buffer and refills it so that the walk does not need a separate read for each field. Nothing near Pick measures that. Pick builds a MemoryPackSource, calls FindPackEntry and returns a name or "-", so a reader that fetched every length byte, name, offset and size separately would give the same string. The directories in these tests are also short, so they probably fit into one buffer fill, and an entry split across two fills is probably never exercised.

The work belongs in the test file, because its helpers have no speed problem worth solving, while the property that makes lookups fast is unguarded. I prefer counting reads to measuring time, since a time limit depends on the machine and becomes flaky. PackSource already has a virtual ReadAt, so a small source derived from MemoryPackSource can count calls and pass them on unchanged. Pick stays as it is, because its callers only want the name.

The directory gets 4000 entries, named tile0.bmp to tile3999.bmp, with offset i and size i + 1. That makes 82890 bytes of entries plus the end marker, a little under 21 bytes per entry. A reader that fetches the four fields separately needs about 16000 reads, whereas one that fills a buffer of a few kilobytes needs a few dozen. I do not want to fix the buffer size in a test, so the bound is simply fewer reads than entries. It relies on a refill bringing in more than one entry on average, which is probably far below what the reader really fetches. The offsets and sizes stay inside 8000 leading bytes, so every entry describes a range that exists.

The count alone is not enough, because a buffered reader can be quick and still lose bytes at a refill. The test therefore compares the name, offset and size of each entry in stored order and expects the walk to stop after the last one. Entry 3999, for example, must come back as tile3999.bmp with offset 3999 and size 4000. A byte lost or repeated at a buffer edge would shift what follows and show up at the first wrong index, which the failure message prints.

The same source then serves two lookups, with the counter reset before each. DATA/TILE3999.BMP has to pass 3999 entries before it finds tile3999.bmp, and tile4000.bmp passes all 4000 and finds nothing. No shorter entry can answer by accident, because a stored name must equal the tail of the request and every stored name starts with "tile", which occurs only once in each request. Through Pick, these requests would give "tile3999.bmp" and "-" whatever the number of reads; with the counting source, each must also stay below 4000 reads.

@@ -88,6 +88,18 @@
     file.insert(file.end(), tail.begin(), tail.end());
     return file;
 }
+
+// A pack held in memory that counts the reads made on it, so a test can bound the cost of a walk.
+class CountingPackSource : public MemoryPackSource {
+  public:
+    using MemoryPackSource::MemoryPackSource;
+    bool ReadAt(int64_t pos, void* buffer, int64_t n) override {
+        ++reads;
+        return MemoryPackSource::ReadAt(pos, buffer, n);
+    }
+
+    int reads = 0;
+};
 
 // The name of the entry the lookup rule picks in a pack held in memory, or "-" for none.
 std::string Pick(const Bytes& file, const std::string& requested) {
@@ -313,6 +325,39 @@
         MakePack({{"bigtile.bmp", ToBytes("long")}, {"tile.bmp", ToBytes("short")}}, false);
     EXPECT_EQ(Content(longFirst, "bigtile.bmp"), "long");
     EXPECT_EQ(Content(longFirst, "tile.bmp"), "short");
+}
+
+TEST(PackDirectory, LongDirectoryIsWalkedWithFewerReadsThanEntries) {
+    // About 80 KiB of directory. The offsets and sizes all stay inside the leading bytes.
+    const int entries = 4000;
+    Bytes file = RandomBytes(size_t(entries) * 2, 10);
+    Bytes dir;
+    for (int i = 0; i < entries; ++i) {
+        AppendEntry(dir, "tile" + std::to_string(i) + ".bmp", i, i + 1);
+    }
+    dir.push_back(0);
+    AppendDirectory(file, dir);
+    CountingPackSource source(file.data(), int64_t(file.size()));
+    PackDirectoryReader reader(source);
+    PackEntry entry;
+    ASSERT_TRUE(reader.Open());
+    // Every entry is compared, so bytes lost between two reads show up at the first wrong index.
+    for (int i = 0; i < entries; ++i) {
+        ASSERT_TRUE(reader.Next(entry)) << i;
+        ASSERT_EQ(entry.name, "tile" + std::to_string(i) + ".bmp");
+        ASSERT_EQ(entry.offset, i);
+        ASSERT_EQ(entry.size, i + 1);
+    }
+    EXPECT_FALSE(reader.Next(entry));
+    EXPECT_LT(source.reads, entries);
+    // The two longest lookups: the last entry answers, and none does.
+    source.reads = 0;
+    ASSERT_TRUE(FindPackEntry(source, "DATA/TILE3999.BMP", entry));
+    EXPECT_EQ(entry.name, "tile3999.bmp");
+    EXPECT_LT(source.reads, entries);
+    source.reads = 0;
+    EXPECT_FALSE(FindPackEntry(source, "tile4000.bmp", entry));
+    EXPECT_LT(source.reads, entries);
 }
 
 TEST(PackDirectory, EntriesNamedWithANulByteAreSkipped) {
